With no unit connected, the View menu still offers Mixer View and I/O View and keeps the check mark on the last page, although both toolbar page buttons are off. Both items should be unchecked and unavailable until the device views return, matching the toolbar.

`showNoDeviceView` switches off a group of toolbar buttons that includes `mixerViewButton` and `ioViewButton`. In the View menu, however, it clears and disables only "System Settings" and "Device Settings". The two page items keep the state and availability they had. The menu therefore marks a page as showing while the toolbar says that neither is, and it offers a choice between two pages that are not on screen. Choosing one probably ends in `primarySelectMixerView` or `primarySelectIOView`, which would act on a hidden page.

The remedy belongs in the two functions that switch the window's face, because they already handle the settings items this way. I could instead have the page-selection functions ignore requests while no unit is present, but the menu would still look wrong and the items would do nothing when clicked. In `showNoDeviceView` all four View items now need the same two calls, so a loop over their names reads better than eight separate statements. In `showDeviceView` I enable the page items right beside the lines that already set their check marks from `mixerPage`. The comment there mentions only the buttons, so it has to cover the menu items too.

Take a user on the I/O page whose last unit leaves. Under the present lines "I/O View" stays at state 1 while `ioViewButton` is off; under the new lines "Mixer View" and "I/O View" are both at state 0 and disabled. When the device views return, `primaryIsShowingMixer()` gives false, so "I/O View" goes back to 1, "Mixer View" stays at 0, and both are enabled. On the mixer page the two states are the other way round. The page has to be remembered somewhere other than the menu for this to work. That is probably so, since the toolbar buttons are already off when the page is read, but it still has to be checked.

Calling `showNoDeviceView` twice is harmless, because the loop sets fixed values. A test should start on each page in turn, show the no-device view, and expect both page items to be unchecked and disabled. It should then show the device view and expect both to be enabled, with only the original page checked. The settings items should still end up unchecked and disabled in the no-device view.

@@ -126,13 +126,16 @@
   setMenuItemEnabled("View", "Device Settings", true);
   displaySystemSidebarView(!cV()->systemSidebar->isHidden());
   displayDeviceSettingsView(!cV()->mixerSettingsView->isHidden());
-  // The no-device view switched both page buttons off: the page on show
-  // has its button lit again, whether or not a layout is recalled.
+  // The no-device view switched both page buttons off, and unchecked and
+  // disabled both page menu items: the page on show has its button lit and
+  // its item checked again, whether or not a layout is recalled.
   const bool mixerPage = primaryIsShowingMixer();
   SetSilently(mixerViewButton.get(), mixerPage);
   SetSilently(ioViewButton.get(), !mixerPage);
   ::setMenuItemState("View", "Mixer View", mixerPage ? 1 : 0);
   ::setMenuItemState("View", "I/O View", mixerPage ? 0 : 1);
+  setMenuItemEnabled("View", "Mixer View", true);
+  setMenuItemEnabled("View", "I/O View", true);
   layout();
   if (!openedLaunchSnapshot) snapshotWasOpenDialog();
   openedLaunchSnapshot = false;
@@ -176,10 +179,12 @@
                                     static_cast<CustomImageButton*>(talkbackButton.get()), mixerViewButton.get(),
                                     ioViewButton.get()})
     SetSilently(button, false);
-  ::setMenuItemState("View", "System Settings", 0);
-  ::setMenuItemState("View", "Device Settings", 0);
-  setMenuItemEnabled("View", "System Settings", false);
-  setMenuItemEnabled("View", "Device Settings", false);
+  // The menu follows the buttons: no sidebar and no page is on show, and
+  // none can be chosen until the device views are back.
+  for (const char* item : {"System Settings", "Device Settings", "Mixer View", "I/O View"}) {
+    ::setMenuItemState("View", item, 0);
+    setMenuItemEnabled("View", item, false);
+  }
   layout();
   scheduleScreenshot("no-device");
 }
